The allocation sweep discards what qv_get and qv_getfile report besides their result, so a success with an untouched or wrong byte count, reference, kind or option passes unnoticed. When either call returns 0, its reported values must match the stored document, because hosts rely on them.

In the sweep, qv_get fills received and reference, and qv_getfile fills reference, kind and option, but the test reads none of them afterwards. Only the return values go into Outcome. An allocation failure that is swallowed halfway could therefore yield a 0 result with outputs that were never written. The starting values make this harder to notice: received and option begin at 0, which is also what a correct session reports.

I check the outputs right after each call, and only when that call returns 0. A failing call owes the host no such values, so the checks must not apply to it. The expected values come from the interface. A stored document's reply is empty and carries a non-zero reference. The send_document helper sends kind 5 with option 0, and qv_getfile reports these two as 5 and 0. I start received and option at 99, so that an output left alone differs from the expected 0. The references and kind can keep their start of 0, because 0 is already wrong for them.

For example, suppose qv_get returns 0 without writing received. Under the present lines received is 0 and nothing looks at it. Under the new lines it is still 99 and the comparison with 0u fails. If qv_getfile returns 0 without setting kind, kind stays 0 and now fails against 5, whereas today it is ignored. A correct session gives received 0, kind 5, option 0 and two non-zero references, so it passes.

I considered requiring the fetched reference to equal the one from qv_get, but that would be wrong here. A fetch delivers the oldest waiting document, and an earlier round that failed may have left one in the mailbox. Every document in this sweep is sent with the same kind and option, so those two checks hold whichever document arrives. The checks run while the countdown may still be armed, but they only compare local variables and make no library call, so they do not shift which allocation fails.

@@ -32,17 +32,29 @@
     Outcome o;
     o.send = send_document(document, 1, 1);
     if (o.send == 0) {
-      unsigned received = 0, reference = 0;
+      unsigned received = 99, reference = 0;
       uint8_t none[1];
       o.get = qv_get(none, sizeof none, &received, &reference);
+      // A success reports the stored document's empty reply, with its number.
+      if (o.get == 0) {
+        EXPECT_EQ(received, 0u) << "the reply to a stored document is empty";
+        EXPECT_NE(reference, 0u) << "the stored document has a reference";
+      }
     }
     char path[kSavePathSize] = {};
     std::snprintf(path, sizeof path, "%s/", save_.c_str());
     if (o.get == 0) o.fetch = send_fetch(1, 1);
     if (o.fetch == 0) {
       unsigned reference = 0;
-      unsigned char kind = 0, option = 0;
+      unsigned char kind = 0, option = 99;
       o.getfile = qv_getfile(path, &reference, &kind, &option);
+      // The document may be one an earlier round left waiting, so its number
+      // is not compared with the one just stored; all share kind and option.
+      if (o.getfile == 0) {
+        EXPECT_NE(reference, 0u) << "the fetched document has a reference";
+        EXPECT_EQ(int{kind}, 5) << "the kind it was sent with";
+        EXPECT_EQ(int{option}, 0) << "the option it was sent with";
+      }
     }
     completed_without_failure = plat_failalloc_pending(library_.client().seams) != 0;
     plat_failalloc_after(library_.client().seams, 0);
